Selecting a file type that does not exist, or naming one in an `include:` list, fails with a message that only repeats the unknown name. Often the name given is close to a real one: a full language name such as `python`, a file extension such as `rs`, or a small misspelling. The user then has to read the whole type list to find the right name.

Please make these two failures suggest the likely types when there are any. The present wording should stay as the start of the message, and a name that resembles nothing should get exactly today's message.

When the lookup in `types_` fails, both `Select` and the `include:` branch of `Add` build their error from the name the user typed and nothing else. `Select` adds that `--type-list` lists the types, and `Add` does not say even that much. Both functions have the whole type table at hand when they fail, so the information that would help the user is there and goes unused.

The names people get wrong fall into three groups. Some type the language's full name, `python` where the type is called `py`. Some type the extension they have in mind, such as `rs` or `yml`. The rest make a spelling slip. Each group needs its own test, because no single measure of likeness covers all three: `rs` and `rust` differ by two of the two bytes typed, while `python` and `py` differ by four.

For language names I use a small fixed table, `kLanguageNames`, which maps a name to a type. These entries stay hints and do not become aliases that `Select` accepts. An alias would have to be reconciled with `Names`, with `List` and with a user who defines a type called `python` through `--type-add`. A hint avoids all of that, because a user-defined `python` is found by the normal lookup and never reaches the failure.

For extensions, the types' own globs already hold the answer, so a second table would only repeat them and fall behind whatever `Add` puts in. I compile a type's globs and ask whether they match the base name `x.` followed by the given name. This covers types the user added as well. After `proto3:*.pb` has been added, for instance, selecting `pb` finds `proto3` without any extra data.

A type with the glob `*` would match every such name and turn up as a suggestion for any typing error. To rule that out, `TakesExtension` also tests the base name `x.`, whose extension is empty. The glob `*` matches both names, so the type is dropped, while `*.pb` matches `x.pb` but not `x.` and is kept. A type that mixes `*` with specific globs is dropped too, which is right, since it says nothing about one extension in particular.

This test needs the same steps that `Select` performs now: expand the braces, quote each result with `AsIgnoreLine`, join the lines and build `IgnoreRules`. Copying that loop would leave two places that must agree on the limit of 1024 alternatives and on the quoting. I therefore move it into `CompileGlobs`, which `Select` calls for the selection it stores. The patterns and their order are the same as before, so what a selection matches does not change. The two comments in `Add` that explain its checks by what `Select` does have to name `CompileGlobs` instead.

For spelling I use the usual edit distance, counting insertions, deletions and replacements of single bytes. The allowance is one slip for every three bytes of the name, so `jsn` may be off by one and `haskel` by two. A name of one or two bytes gets no allowance, because otherwise every other short type name would count as near. Among the types within the allowance, only those at the smallest distance are kept.

The order of the three tests matters, and the first one that finds something decides. The name `python` is a single replacement away from `cython`, which is probably a type too, so a spelling test that ran first would point the user to the wrong language. An extension match is likewise better evidence than similar letters, so spelling comes last.

Take `Select("python", false)` on a fresh table. Today its message is `unknown file type 'python' (--type-list lists them)`. With the change it becomes `unknown file type 'python' (--type-list lists them); did you mean 'py'?`. For `jsn`, no glob is likely to match `x.jsn`, so the spelling test runs with an allowance of 1. If both `js` and `json` are types, each is at distance 1, and the message ends in `; did you mean 'js' or 'json'?`.

Now take `nosuch`. It is no language name, it is an unlikely extension, and its six bytes allow a distance of 2, which I expect no built-in type name to reach. `DidYouMean` then returns an empty string, and the message is the same as today. This matters because `GlobsTest.cc` compares the message for `nosuch` in full. Since the suggestion is only ever appended, code that looks for the old text at the start of the message keeps working as well.

Not every text that reaches these failures is a possible type name. An include list can hold an empty entry, and `Select` can be given anything, including a text with a `/`. In a path, the rules would match a pattern without a slash against the last part only, so `a/BUILD` could be taken for an extension by accident. `LikelyTypes` therefore returns nothing for a text that `ValidName` rejects, and such a text keeps its present message.

Compiling the globs of every type costs something, but it happens only after a lookup has failed and when the language table has no answer. The command is about to stop with an error at that point, so I see no reason to cache the compiled rules. The successful path of `Select` does the same work as now. A failing call also still leaves the object as it was, because the helpers take the table by const reference and return before `selections_` or the type's list is touched.

More than one type can be right, and the message should not choose for the user. Extensions such as `h` probably belong to several types, so all matching types are named in table order, joined by `or`. I set no cap on their number: the result is one line, and leaving out a match would hide the very name the user may want.

A test should pin the complete message for one name from each group, and `nosuch` with its text unchanged. It should also cover an unknown name inside `include:`, a type added with `Add` and found by its extension, and a type with the glob `*` that is never suggested for an extension. Every entry of `kLanguageNames` is worth checking as well: its type must pass `Select`, since a hint to a type that does not exist would be worse than no hint. Selecting a type with braces in its glob and matching names against it would cover the move into `CompileGlobs`.

@@ -4,6 +4,7 @@
  * NAME:GLOB text, and Select compiles one type's globs into ignore rules kept in `selections_`.
  * Match reads `selections_` and `selects_`, not `types_`. A glob added after its type was selected
  * therefore has no effect on that selection, so Add has to come before Select.
+ * A name that is no type fails in both, with a message that suggests the types it may stand for.
  */
 #include <condsearch/FileTypes.h>
 #include <condsearch/Globs.h>
@@ -133,6 +134,28 @@
 }
 static_assert(InNameOrder(), "the built-in types are listed in name order");
 
+// Full names of languages whose type has a shorter one. They serve as hints in the message about
+// an unknown type and are no types themselves. Each `type` has to be a built-in type.
+struct LanguageName {
+  std::string_view language;
+  std::string_view type;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"c++", "cpp"},
+    {"csharp", "cs"},
+    {"golang", "go"},
+    {"javascript", "js"},
+    {"latex", "tex"},
+    {"makefile", "make"},
+    {"powershell", "ps"},
+    {"python", "py"},
+    {"shell", "sh"},
+    {"terraform", "tf"},
+    {"text", "txt"},
+    {"typescript", "ts"},
+};
+
 // The parts of `text` between `separator`s.
 std::vector<std::string> Split(std::string_view text,
                                std::string_view separator) {
@@ -158,6 +181,89 @@
   });
 }
 
+using TypeTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Rules that say kIgnored for each base name that one of a type's globs matches.
+IgnoreRules CompileGlobs(const std::vector<std::string>& globs) {
+  std::string patterns;
+  for (const std::string& glob : globs) {
+    std::vector<std::string> expanded;
+    // The built-in globs hold no braces and come back unchanged.
+    ExpandAlternatives(glob, 1024, &expanded);  // checked when added
+    for (const std::string& one : expanded) {
+      // A leading `!` or `#` gets quoted here, so none of these lines is a negation or a comment.
+      // Match relies on that when it reads kIgnored as "a glob of this type matched".
+      patterns += AsIgnoreLine(one) + "\n";
+    }
+  }
+  return IgnoreRules(patterns);
+}
+
+// Whether the globs match files with this extension in particular. Globs that also match the empty
+// extension, as `*` does, would match any other too and so tell nothing.
+bool TakesExtension(const std::vector<std::string>& globs,
+                    std::string_view extension) {
+  IgnoreRules rules = CompileGlobs(globs);
+  auto matches = [&rules](const std::string& baseName) {
+    return rules.Match(baseName, false) == IgnoreRules::Verdict::kIgnored;
+  };
+  return matches("x." + std::string(extension)) && !matches("x.");
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The types that `name`, itself no type, may stand for: as a language's full name, else as a file
+// extension, else as a misspelling. The order keeps `python` from being read as a slip for `cython`.
+std::vector<std::string> LikelyTypes(const TypeTable& types,
+                                     std::string_view name) {
+  std::vector<std::string> likely;
+  // A `/` would make the rules judge only what follows it; a valid name has none.
+  if (!ValidName(name)) return likely;
+  for (const LanguageName& hint : kLanguageNames) {
+    if (hint.language == name) return {std::string(hint.type)};
+  }
+  for (const auto& [type, globs] : types) {
+    if (TakesExtension(globs, name)) likely.push_back(type);
+  }
+  if (!likely.empty()) return likely;
+  // One slip for every three bytes, and of the types within that only the nearest.
+  std::size_t nearest = name.size() / 3;
+  for (const auto& [type, globs] : types) {
+    std::size_t distance = EditDistance(name, type);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(type);
+  }
+  return likely;
+}
+
+// The end of the message about an unknown type, such as `; did you mean 'js' or 'json'?`. Empty
+// when no type is likely.
+std::string DidYouMean(const TypeTable& types, std::string_view name) {
+  std::string question;
+  for (const std::string& type : LikelyTypes(types, name)) {
+    question += (question.empty() ? "; did you mean '" : "' or '") + type;
+  }
+  if (!question.empty()) question += "'?";
+  return question;
+}
+
 }  // namespace
 
 FileTypes::FileTypes() {
@@ -188,20 +294,21 @@
     for (const std::string& included : Split(rest.substr(8), ",")) {
       auto type = types_.find(included);
       if (type == types_.end()) {
-        return Status::Error("unknown file type '" + included + "'");
+        return Status::Error("unknown file type '" + included + "'" +
+                             DidYouMean(types_, included));
       }
       globs.insert(globs.end(), type->second.begin(), type->second.end());
     }
   } else {
     // The expansion serves as a check and its result is dropped: the glob is kept as written, so
-    // List shows its braces. Select expands it again without looking at the status, so its limit
-    // must not be lower than this one.
+    // List shows its braces. CompileGlobs expands it again without looking at the status, so its
+    // limit must not be lower than this one.
     std::vector<std::string> expanded;
     if (Status status = ExpandAlternatives(rest, 1024, &expanded);
         !status.ok()) {
       return status;
     }
-    // Select writes one pattern per line, where a newline would turn one glob into two.
+    // CompileGlobs writes one pattern per line, where a newline would turn one glob into two.
     if (rest.find('\n') != std::string_view::npos) {
       return Status::Error("a glob cannot hold a newline");
     }
@@ -222,20 +329,10 @@
   auto type = types_.find(name);
   if (type == types_.end()) {
     return Status::Error("unknown file type '" + std::string(name) +
-                         "' (--type-list lists them)");
-  }
-  std::string patterns;
-  for (const std::string& glob : type->second) {
-    std::vector<std::string> expanded;
-    // The built-in globs hold no braces and come back unchanged.
-    ExpandAlternatives(glob, 1024, &expanded);  // checked when added
-    for (const std::string& one : expanded) {
-      // A leading `!` or `#` gets quoted here, so none of these lines is a negation or a comment.
-      // Match relies on that when it reads kIgnored as "a glob of this type matched".
-      patterns += AsIgnoreLine(one) + "\n";
-    }
-  }
-  selections_.push_back({IgnoreRules(patterns), negated});
+                         "' (--type-list lists them)" +
+                         DidYouMean(types_, name));
+  }
+  selections_.push_back({CompileGlobs(type->second), negated});
   // Once true it stays true, whatever negated selections follow.
   selects_ |= !negated;
   return Status();
